The advice for an output file that may not be written and the advice for a new file that cannot be made beside it are worked out in one shared place. That place is told which case it has, forgets it, and then keeps asking again: some causes apply to only one of the two and have to opt out by hand. A reader cannot tell which advice belongs to which refusal without tracing the whole function. Please make each refusal's advice readable by itself. Every message must stay word for word as it is, so that existing translations keep matching.

`FilterOpenRefusalText` already switches over `refusal.kind`, so when it reaches `kOutputNotWritable` or `kNewFileNotMade` it knows exactly which refusal it has. It then sends both to `NotWritableText`, and the first thing that helper does is work the kind out again as the boolean `existing`. The comment above the two case labels even says so: the helper tells them apart again. That lost and recovered piece of knowledge is the root of the awkwardness.

The cost shows inside the helper's switch over the errno value. `EROFS` picks between two literals with a conditional expression. `ENOSPC` and `EDQUOT` start with `if (existing) break;`, because their advice is only about making a new file. `ETXTBSY` starts with `if (!existing) break;`, and its comment has to warn that the test is the other way round. After the switch, `existing` is tested once more to choose between two general texts. To learn what one kind can say, I have to follow five tests of the same flag.

In fact the two kinds share very little. A file that exists has specific advice for a read-only file system and for a running program. A new file has specific advice for a read-only file system, a full one and a used-up quota. They overlap in `EROFS` alone, and even there the sentences differ. So I split the helper in two, `NewFileNotMadeText` and `OutputNotWritableText`, and let the outer switch call the one that fits. Each then lists just the causes it has words for, and the flag goes away.

I considered keeping one helper that only picks a message and filling in the path and the error text once at the end. That would take out the repeated `.arg(refusal.path, error)` calls, but those calls are harmless, while the kind tests and the opposite break conditions would all remain. Passing the boolean in as a parameter has the same drawback. The split does cost a second small switch with its own `default`, and I accept that, because each switch then reads from top to bottom without exceptions.

Take an existing output shown as `results.txt` with `ENOSPC`. At present `existing` is true, the case breaks out, and the general text after the switch gives "The output file results.txt may not be written", then the system's description, then the advice to get write permission or name another file. With the split, `OutputNotWritableText` has no case for `ENOSPC`, so the value takes `default` and reaches the same literal with the same two arguments. The resulting string is identical.

The reverse case is `kNewFileNotMade` with `ETXTBSY`. Today `!existing` is true, so the case breaks out and the message is the general one about a new file that cannot be made beside the output, with the shell redirection as a way out. In `NewFileNotMadeText` that errno is simply not listed, and `default` leads to the same general text. For `EDQUOT` with the same kind, the quota message is returned directly both before and after, only without a test in front of it.

The literals need care, because the translation tools collect them from the `Text::tr` calls and look a translation up by the whole source string. I keep every message's characters unchanged. Where the two `EROFS` messages are wrapped at a different point, the adjacent pieces still join to the same string. The translator comment about "> %1" has to stay directly above the general text for a new file, so it moves together with that `return`. The context remains the one `Text` provides.

Each `return` also keeps passing the path and the error text in a single `arg` call. That matters for a file named `a%2.txt`, as the comment under `EROFS` explains: chained calls would put the error text into the name. I keep that explanation and only change "form" to "message", since no two forms stand side by side there any more.

A few other comments would become false and need to follow. The notes that justify the break conditions go, along with the one saying that both kinds share a helper. The quota note keeps its useful half, that space freed by other users would not help. The comment on the general text for an existing file now says outright that full disks and used-up quotas end there too, since their absence from the switch could otherwise look like an oversight.

Nothing changes for callers: `FilterOpenRefusalText` keeps its signature, and both helpers are `static`. The tests already build messages through that function. What is worth pinning down is the full grid of the two kinds against `EROFS`, `ENOSPC`, `EDQUOT`, `ETXTBSY` and `EACCES`, with the exact text of each. The combinations that fall back to the general advice deserve the most attention, because they now depend on a cause being left out of a switch. Whether the present tests cover all of them still has to be checked.

@@ -34,69 +34,67 @@
 // integers.
 static QString Place(qint64 n) { return QString::number(n); }
 
-// The output file, or the new file beside it, cannot be written: advice
+// The new file beside the output file cannot be made: advice
 // that fits the cause (`error` is its text).
-static QString NotWritableText(const FilterOpenRefusal& refusal, const QString& error) {
-  // True for a file that exists but may not be written, false for the new file beside it. The two
-  // need different advice even under the same errno.
-  const bool existing = refusal.kind == FilterOpenRefusal::Kind::kOutputNotWritable;
-  // Chooses by the number, since the text in `error` depends on the system's language. A case that
-  // does not fit the kind breaks out to the general advice below the switch.
+static QString NewFileNotMadeText(const FilterOpenRefusal& refusal, const QString& error) {
+  // Chooses by the number, since the text in `error` depends on the system's language.
   switch (refusal.error) {
     case EROFS:
-      // Each form is a whole literal in a tr call of its own, as the translation tools collect
+      // Each message is a whole literal in a tr call of its own, as the translation tools collect
       // literals and word order differs between languages. Passing both values to one arg call
       // fills the places in a single pass: a file named "a%2.txt" keeps its %2, where chained
       // calls would put the error text into the name.
-      return (existing ? Text::tr("The output file %1 may not be written: %2. The file system that holds it is "
-                                  "mounted read-only: write the output elsewhere, to a file on another file system. "
-                                  "Nothing was written.")
-                       : Text::tr("A new file beside %1 cannot be made: %2. The file system that holds its folder is "
-                                  "mounted read-only: write the output elsewhere, to a file on another file system. "
-                                  "Nothing was written."))
+      return Text::tr(
+                 "A new file beside %1 cannot be made: %2. The file system that holds its folder is mounted "
+                 "read-only: write the output elsewhere, to a file on another file system. Nothing was written.")
           .arg(refusal.path, error);
     case ENOSPC:
-      // The advice here is about making a new file, so an existing output file gets the general
-      // text with the system's own words for the error.
-      if (existing) break;
       return Text::tr(
                  "A new file beside %1 cannot be made: %2. The file system that holds its folder is full: free some "
                  "space on it, or write the output to a file on another file system. Nothing was written.")
           .arg(refusal.path, error);
     case EDQUOT:
-      // As for a full disk: for the new file alone. The quota has its own message because space
-      // freed by other users would not help.
-      if (existing) break;
+      // The quota has its own message because space freed by other users would not help.
       return Text::tr(
                  "A new file beside %1 cannot be made: %2. Your disk quota on the file system that holds its "
                  "folder is used up: free some space within it, or write the output to a file on another file "
                  "system. Nothing was written.")
           .arg(refusal.path, error);
-    case ETXTBSY:
-      // The test is the other way round here: a running program is a file that exists, so this
-      // advice fits the output file itself and not a new one beside it.
-      if (!existing) break;
-      return Text::tr(
-                 "The output file %1 may not be written: %2. It is a program that is running now: name another "
-                 "file, or write it once the program has ended. Nothing was written.")
-          .arg(refusal.path, error);
     // Any other errno, such as EACCES, gets the advice about permissions that follows.
     default:
       break;
-  }
-  // Reached by the default and by the cases that broke out above, so this text must make sense for
-  // causes other than permissions too; `error` still names the real one.
-  if (existing) {
-    return Text::tr(
-               "The output file %1 may not be written: %2. Give yourself write permission on it, or name another "
-               "file. Nothing was written.")
-        .arg(refusal.path, error);
   }
   //: "> %1" is a shell's redirection, which stays as it is; --output is an option.
   return Text::tr(
              "A new file beside %1 cannot be made: %2. The result goes to a new file in the same folder first, "
              "which replaces %1 only once the run has succeeded: name a file in a folder you may write to, or "
              "write to %1 with a shell redirection (> %1) instead of --output. Nothing was written.")
+      .arg(refusal.path, error);
+}
+
+// The output file itself, which exists, may not be written: advice that
+// fits the cause (`error` is its text).
+static QString OutputNotWritableText(const FilterOpenRefusal& refusal, const QString& error) {
+  switch (refusal.error) {
+    case EROFS:
+      return Text::tr(
+                 "The output file %1 may not be written: %2. The file system that holds it is mounted "
+                 "read-only: write the output elsewhere, to a file on another file system. Nothing was written.")
+          .arg(refusal.path, error);
+    case ETXTBSY:
+      return Text::tr(
+                 "The output file %1 may not be written: %2. It is a program that is running now: name another "
+                 "file, or write it once the program has ended. Nothing was written.")
+          .arg(refusal.path, error);
+    // Any other errno, such as EACCES, gets the advice about permissions that follows.
+    default:
+      break;
+  }
+  // Full disks and used-up quotas end here as well, so this text must make sense for
+  // causes other than permissions too; `error` still names the real one.
+  return Text::tr(
+             "The output file %1 may not be written: %2. Give yourself write permission on it, or name another "
+             "file. Nothing was written.")
       .arg(refusal.path, error);
 }
 
@@ -141,10 +139,10 @@
                  "would keep the old content. Write to it with a shell redirection (> %1) instead of --output, or "
                  "name another file. Nothing was written.")
           .arg(refusal.path, Number(refusal.links));
-    // Both kinds share one helper, which tells them apart again by `refusal.kind`.
     case Kind::kOutputNotWritable:
+      return OutputNotWritableText(refusal, error);
     case Kind::kNewFileNotMade:
-      return NotWritableText(refusal, error);
+      return NewFileNotMadeText(refusal, error);
   }
   // Every kind returns above; this serves a value outside the enumerators and satisfies the
   // function's return type.
